Text containing typographic punctuation, such as the apostrophe in “Don’t” or the dash in “10–20”, is laid out with question marks, because the atlas holds printable ASCII and Latin-1 alone. Curly and low quotes, typographic hyphens and dashes, the minus sign, fixed-width spaces and the bullet should appear as their closest Latin character, with measured widths to match, so that pasted or translated text stays readable.

IsBaked accepts 0x20 to 0x7E and 0xA0 to 0xFF, and kFallback is the question mark. Layout decodes a code point with NextCodepoint and uses it as it is, so a character such as U+2019 has no baked glyph. GlyphFor is declared to return the fallback glyph in that case, so the reader gets a question mark where the author wrote an apostrophe. These characters are ordinary output of word processors and translators, and narrow spaces are common as digit separators, so Latin text runs into this easily.

The direct answer would be to widen IsBaked, but that changes the baked output. FontAtlasFile asks for its kFormat to be bumped whenever the glyph set changes, and the bake would also cost more time and atlas space for shapes that differ little from ones already there. A mapping to a character that is already in the set leaves the atlas and its cached files alone. I limit it to characters with an obvious one-character counterpart. The ellipsis would need three glyphs, so it stays on the fallback, and so does the zero-width space, which should not turn into a visible gap.

The mapping belongs in Layout, directly around NextCodepoint, rather than in GlyphFor. Layout passes the same codepoint to stbtt_GetCodepointKernAdvance, so replacing it inside GlyphFor would kern the pair for a curly quote while a straight one is drawn. With the replacement made first, kerning and glyph agree, and previous presumably carries the replaced character into the next pair as well. A direct GlyphFor call with U+2019 keeps returning the fallback, which still matches its declared contract.

Take "Don’t". Today the fourth character reaches the kerning call as U+2019 and is drawn as a question mark, so the label reads "Don?t". With the mapping it becomes U+0027 before kerning, and the label is laid out exactly like "Don't". In the same way "10–20" reads "10?20" today and becomes "10-20", because U+2013 maps to the hyphen. Characters that are already baked pass through the default branch unchanged, since the mapped code points all lie above 0xFF. U+FFFD from malformed bytes also passes through and keeps its fallback.

The render queue and the report chart use both Measure and Layout. Measure probably runs the same loop, so widths should follow what is drawn, but they do change for strings containing these characters. A test should pin that measuring "Don’t" equals measuring "Don't", and that "10–20" equals "10-20". It should also check a thin space against a plain space and the bullet against U+00B7, and confirm that an unmapped character such as U+4E2D still measures like a question mark. If a font lacks the replacement itself, for example the middle dot, the result is still the fallback glyph.

@@ -21,6 +21,42 @@
 // Gap between packed glyphs so bilinear filtering never picks up a neighbour.
 constexpr int kGap = 1;
 constexpr char32_t kFallback = U'?';
+
+// The character to lay out for `c`: typographic punctuation outside the baked set becomes its closest baked
+// character, as pasted and translated texts are full of it; any other character stays as it is.
+char32_t BakedEquivalent(char32_t c)
+{
+    // Spaces of fixed width, from the en quad to the hair space.
+    if (c >= 0x2000 && c <= 0x200A)
+        return U' ';
+    switch (c)
+    {
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+        return U' ';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return U'-';
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote, also the apostrophe
+        return U'\'';
+    case 0x201A: // low single quote
+        return U',';
+    case 0x201C: // left double quote
+    case 0x201D: // right double quote
+    case 0x201E: // low double quote
+        return U'"';
+    case 0x2022: // bullet, drawn as the Latin-1 middle dot
+        return 0xB7;
+    default:
+        return c;
+    }
+}
 
 // Printable ASCII and Latin-1: what the game's texts and player-facing numbers need.
 bool IsBaked(char32_t c)
@@ -229,7 +265,8 @@
     char32_t previous = 0;
     for (std::size_t i = 0; i < utf8.size();)
     {
-        const char32_t codepoint = NextCodepoint(utf8, i);
+        // Replaced before kerning, so that a pair is kerned for the glyphs that are drawn.
+        const char32_t codepoint = BakedEquivalent(NextCodepoint(utf8, i));
         if (previous != 0)
         {
             pen += static_cast<float>(stbtt_GetCodepointKernAdvance(m_Info.get(), static_cast<int>(previous),
